When a check in the instance hand-over tests fails, the report often leaves out the one fact needed to understand it. Hand-over outcomes, lock states and refusal reasons are compared without readable names, the two time limits fail without saying how long the wait took, and a wrong lock state does not say which folder the lock ended up in or which folders it was given. Make these failures explain themselves, so that one that only happens on a build machine can be diagnosed from its log. What the tests check must stay the same, and passing runs should print nothing extra.

These tests mostly compare three enums: `InstanceChannel::HandOver`, `InstanceLock::State` and `InstanceChannel::Refusal`. All three are plain scoped enums in the header, not registered with `Q_ENUM`, so Qt Test has no names for them. `Q_DECLARE_METATYPE` on `Refusal` lets it travel through a `QVariant`, but gives its enumerators no text. When a `QCOMPARE` on one of them fails, the report can carry a bare number at best, and depending on the Qt version possibly no value at all.

That matters more here than in most tests. The tests depend on sockets, lock files, folder permissions and a second thread, so a failure may well occur on one machine and not on another. The log is then probably all that anyone has, and `unanswered` instead of `nobody` points to a quite different fault than `refused` does.

The plain `QVERIFY` checks lose even more. In the ending-run test, `result == HandOver::refused || result == HandOver::nobody` reports only that the expression is false. Two outcomes remain, `taken` and `unanswered`: the first means that an ending run accepted a request, the second that it stayed silent. Both produce the same line today.

The time limits have the same weakness. `timer.elapsed() < 3000` follows a hand-over with a timeout of 400 ms, and `timer.elapsed() < 5000` follows one that is allowed 20'000 ms but is told to give up. A wait of 3100 ms suggests a loaded machine, while 20000 ms in the second test would mean that the give-up callback is ignored. The current report shows neither number.

For the enums, the least intrusive solution is to give Qt Test a `toString()` overload for each. `QCOMPARE` calls `toString()` unqualified on the compared values, so argument-dependent lookup finds an overload in the namespace associated with the type. A non-template overload is preferred to Qt's generic template when both match equally well. The existing comparisons then gain names without any change at the places where they are written.

Where these overloads live is the one subtle point. An enum nested in a class is associated with the namespace that encloses the class, which is the global namespace here. The file already has an anonymous namespace for helpers, but argument-dependent lookup does not follow the implicit using-directive that exposes its members. Overloads placed there would compile and simply not be used by `QCOMPARE`. I therefore make them `static` functions at global scope and say why in a comment, because otherwise somebody could tidy them into the anonymous namespace and silently lose the names.

Registering the enums with `Q_ENUM` in the header would also give names to `HandOver` and `Refusal`. However, it changes a production header for the sake of test output, and `InstanceLock` is not a `QObject`, so `State` would need other treatment anyway. Keeping the names beside the tests handles all three enums in the same way.

`toString()` must return memory that Qt Test releases with `delete[]`, which is what `qstrdup` provides. For `QVERIFY2` I want a plain string that nobody has to free, so I split the work: `nameOf()` returns a literal, and `toString()` duplicates it. Each `switch` in `nameOf()` lists the enumerators without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. A value outside the enum falls through to a text that says so.

Take the ending-run check with a `result` of `taken`. Under the present lines the report says that the expression returned false, and nothing else. With `nameOf(result)` as the description of a `QVERIFY2`, the same failure also carries the word `taken`. With `refused` or `nobody` the check passes as before.

For the time limits I read `timer.elapsed()` once into a local variable, and use that value both for the check and for the message. Calling it a second time for the message could print a later number than the one that failed. If the first wait takes 3120 ms, the check still fails against 3000, and the report now adds `gave up after 3120 ms`. At 410 ms it passes silently.

The lock checks need more than a name. `QCOMPARE(first.state(), ...)` returns from the test function when it fails, so a later comparison of `folder()` never gets to print where the lock went. Suppose that the second lock comes out as `ours` where `held` is expected. The name says that two locks were granted, but the useful question is in which folder the second one was taken, and which folders it could choose from.

I answer that with a small scope guard for each lock, `reportOnFailure()`. When the test function is left, it asks `QTest::currentTestFailed()` and, only if that is true, writes one `qInfo` line with the state, the folder and the folders that were offered. In the example above the line starts with `second lock: ours, in`, followed by the folder. The header documents `folder()` as empty when the state is unknown, so I print `no folder` in that case rather than leave a gap. The alternative, a `QVERIFY2` in place of each state comparison, would give up the actual and expected values that `QCOMPARE` prints.

Lifetime is what I have to get right with the guard. It holds a reference to the lock, so it has to be declared after that lock, because locals are destroyed in reverse order and the guard must run while the lock still exists. The list of offered folders is captured by value, which is cheap for an implicitly shared `QStringList`. In the test that creates the runtime folder between the two locks, each guard directly follows its own lock, so a failure on the first lock is explained even though the second does not exist yet. When both guards run, the second lock is reported before the first, which is harmless because each line says which lock it describes.

No expected value, limit or timeout changes, and no check goes away, so a run that passes today still passes and prints nothing more. The failure messages do not warrant tests of their own. To confirm the overloads are picked up, I would temporarily change one expected value for each enum, together with one lock state, and read the output. That is worth doing once, since an overload that lookup misses still compiles.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,79 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(InstanceChannel::Refusal)
+
+// The names of the outcomes, for the report of a failed check.
+static const char* nameOf(InstanceChannel::HandOver result)
+{
+    switch (result) {
+    case InstanceChannel::HandOver::taken:
+        return "taken";
+    case InstanceChannel::HandOver::unanswered:
+        return "unanswered";
+    case InstanceChannel::HandOver::refused:
+        return "refused";
+    case InstanceChannel::HandOver::nobody:
+        return "nobody";
+    }
+    return "not a HandOver";
+}
+
+static const char* nameOf(InstanceLock::State state)
+{
+    switch (state) {
+    case InstanceLock::State::ours:
+        return "ours";
+    case InstanceLock::State::held:
+        return "held";
+    case InstanceLock::State::unknown:
+        return "unknown";
+    }
+    return "not a State";
+}
+
+static const char* nameOf(InstanceChannel::Refusal why)
+{
+    switch (why) {
+    case InstanceChannel::Refusal::otherUser:
+        return "otherUser";
+    case InstanceChannel::Refusal::tooLarge:
+        return "tooLarge";
+    case InstanceChannel::Refusal::notAnObject:
+        return "notAnObject";
+    }
+    return "not a Refusal";
+}
+
+// QCOMPARE looks for these in the namespace of the enum's class, the global
+// one: in the anonymous namespace below it would not find them.
+static char* toString(InstanceChannel::HandOver result)
+{
+    return qstrdup(nameOf(result));
+}
+
+static char* toString(InstanceLock::State state)
+{
+    return qstrdup(nameOf(state));
+}
+
+static char* toString(InstanceChannel::Refusal why)
+{
+    return qstrdup(nameOf(why));
+}
+
+// Keep the result in a variable declared after `lock`: when the test
+// function is left after a failure, it says where the lock ended up and
+// which folders it was offered.
+static auto reportOnFailure(const char* which, const InstanceLock& lock, const QStringList& offered)
+{
+    return qScopeGuard([which, &lock, offered] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString place = lock.folder().isEmpty() ? QStringLiteral("no folder") : lock.folder();
+        qInfo("%s lock: %s, in %s; offered: %s", which, nameOf(lock.state()), qPrintable(place),
+              qPrintable(offered.join(QStringLiteral(", "))));
+    });
+}
 
 namespace {
 
@@ -100,7 +174,8 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(handOverAsync(data.path(), {{"open", true}}, 400), HandOver::nobody);
-        QVERIFY(timer.elapsed() < 3000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
     }
 
     // A start that waits for the lock holder to begin listening still gets through.
@@ -180,6 +255,8 @@
         }
         InstanceLock first(data.path(), paths);
         InstanceLock second(data.path(), paths);
+        const auto firstReport = reportOnFailure("first", first, paths);
+        const auto secondReport = reportOnFailure("second", second, paths);
         if (taken < 0) {
             QCOMPARE(first.state(), InstanceLock::State::unknown);
             QCOMPARE(second.state(), InstanceLock::State::unknown);
@@ -206,10 +283,12 @@
         const QString runtime = dir.filePath("runtime");
         const QStringList folders {runtime, ownFolder(dir.path())};
         InstanceLock first(data.path(), folders);
+        const auto firstReport = reportOnFailure("first", first, folders);
         QCOMPARE(first.state(), InstanceLock::State::ours);
         QCOMPARE(first.folder(), folders[1]);
         QVERIFY(QDir().mkpath(runtime));
         InstanceLock second(data.path(), folders);
+        const auto secondReport = reportOnFailure("second", second, folders);
         QCOMPARE(second.state(), InstanceLock::State::held);
         QCOMPARE(second.folder(), folders[1]);
     }
@@ -269,14 +348,15 @@
         else
             channel.stopTaking();
         const HandOver result = handOverAsync(data.path(), {{"open", true}}, 1000);
-        QVERIFY(result == HandOver::refused || result == HandOver::nobody);
+        QVERIFY2(result == HandOver::refused || result == HandOver::nobody, nameOf(result));
         QCOMPARE(received.size(), 0);
         QVERIFY(InstanceChannel::isEnding(data.path()));
         // Waiting for the end is cut short by whoever knows it is ending.
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(InstanceChannel::handOver(data.path(), {}, 20'000, {}, [] { return true; }), HandOver::nobody);
-        QVERIFY(timer.elapsed() < 5000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("stopped waiting after %1 ms").arg(elapsed)));
 
         // The lock passes on: the word was the ended run's only.
         lock.unlock();
